The difference logic API tests say too little about satisfiable answers. In the test that solves again after new atoms, the model of the second solve is compared with the newest bound, but not with the two asserted before it, so a model that forgets an older bound would pass. The plain two-variable cycle is tested only with bounds that contradict each other clearly, and only over integers. Please have these models checked against all the bounds that stand, and cover cycles just inside and just outside satisfiability, including strict bounds, for the integer code, the real code and both together.

The weakness is easiest to see in `SecondSolveDecidesAtomsAssertedAfterTheFirst`. It asserts x - y <= 2 and y - z <= 3, solves, and checks both differences. Then it asserts z - x <= -4, solves again, and checks only z - x. The first two bounds are still asserted at that point, but nothing reads them back from the second model.

A concrete wrong model shows the cost. Suppose the second solve answers x = 10, y = 0, z = 0. Then z - x is -10, which satisfies the one present check, so the test passes. But x - y is 10, which breaks the bound of 2 from the first assertion. An incremental solver that loses earlier edges when new ones arrive is exactly what this test should catch, and it can slip through here.

The cause is that each test that reads a model writes its bounds twice: once as terms to assert, and once as hand-written comparisons on values. The second list is easy to leave incomplete, because nothing connects the two. I want one description of a bound to serve both purposes, so that whatever is asserted this way is also what the model is checked against.

So I introduce a small `Bound` record with the two terms, the constant as text and the strict flag. `DlEnv` gets `assert_bounds`, which builds the conjunction with the existing `diff` and `land`, keeps the records and asserts the term. `expect_model_keeps_bounds` then walks the kept records and compares exact `mpq_class` differences, using < for a strict bound and <= otherwise. With the wrong model above, the kept x - y <= 2 now fails, and the message shows the bound and the actual difference 10.

The smaller alternative is to add the two missing `EXPECT_LE` lines to the second solve. That would close this one gap, but it keeps the duplicated list, and every further solve in the sequence would need a longer copy of it. Another option is to ask the API for the value of each asserted atom. I prefer arithmetic in the test, because it does not depend on how the solver evaluates its own atoms.

The second gap is the cycle test. `NegativeCycleIsUnsat` has one case, x - y <= 1 with y - x <= -2 over integers. The two bounds add up to -1, so unsatisfiable is right. But a solver that rejected every cycle would pass it too, and so would one that is wrong by one at the boundary. The useful cases lie around a sum of zero.

I therefore keep x - y <= 1 and vary the other bound. With y - x <= -1 the sum is zero, so the answer must be satisfiable, and the only possible difference x - y is 1. With y - x < -1 it must be unsatisfiable, because x - y would have to exceed 1 while staying at most 1. With y - x < 0 it is satisfiable again, and y - x <= -2 stays as the existing unsatisfiable case.

These four answers are the same for integers and reals, which lets one table serve both sorts. For integers y - x < 0 means y - x <= -1, which together with x - y <= 1 leaves the difference 1. For reals it leaves every x - y above 0 and up to 1. The models may differ, but the comparison with the recorded bounds accepts any correct one.

I put the table in `check_cycles`, which takes the theories and the variable type. `NegativeCycleIsUnsat` runs it for the integer code and the real code. `BothCodesTogetherAnswerAsOne` currently repeats the single integer contradiction with both codes added, so it can call the same helper for both sorts. The old contradiction stays in the table, so no present check is lost there.

The real triangle needs some care because of its backtrack point. The bound z - x <= -5/4 is asserted between the push and the pop and must not constrain the model read after the pop. I leave that assertion as a plain `assert_` of `diff`, so it never enters the kept list. Only bounds that remain asserted go through `assert_bounds`, which keeps the record correct without tracking levels, and the comment on `assert_bounds` states that rule.

The triangle model can also be tested harder. After the pop only x - y < 1/2 and y - z <= 3/4 stand, and a solver can satisfy them with all three values equal, so the strict bound is barely exercised. If z - x <= -9/8 is then asserted, x - z is at least 9/8, and with y - z at most 3/4 the difference x - y must be at least 3/8. The model must choose a value from 3/8 up to but excluding 1/2, so a solver that rounds a strict bound to its limit gets caught.

For the incremental integer test I add one more step between -4 and -6. With z - x <= -5 the sum 2 + 3 - 5 is zero, so the formula is still satisfiable, but all three bounds are tight: x - y must be 2 and y - z must be 3. This is the strongest model check the sequence allows, and the step to -6, whose sum is -1, still ends it as unsatisfiable.

There are a few details in the helpers. `assert_bounds` reads the first element directly, so it needs at least one bound, and its comment says so. The constants go into `mpq_class` without being canonicalized, and comparing such values requires lowest terms, so the comment on `Bound` asks for that; -9/8, 1/2 and 3/4 all comply. The values read from the model are already canonicalized by `value`.

Every expected answer follows from adding the bounds around the cycle, and no test depends on a particular model. The one thing I infer is that strict integer differences are accepted by the integer code just as non-strict ones are. The real tests already build theirs with `qorv_make_lt`, so this is probably so, and the new integer cases pin it down. I also bring the opening comment up to date, since it describes the covered cases.

@@ -1,6 +1,7 @@
 // Difference logic through the C API: the integer and real codes, the two
-// together, strict bounds in models, and a second solve over atoms asserted
-// after the first.
+// together, cycles just inside and outside satisfiability, strict bounds in
+// models, and later solves over atoms asserted after the first, with each
+// model read against all the bounds that stand.
 #include <gmpxx.h>
 
 #include "api_kit.h"
@@ -9,8 +10,16 @@
 namespace {
 namespace QORV_UNITY_ID {
 
+// The bound a - b <= k (or < k when strict), with k in lowest terms.
+struct Bound {
+    qorv_term a, b;
+    const char* k;
+    bool strict = false;
+};
+
 // An environment for difference logic over one variable type.
 struct DlEnv : ApiEnv {
+    std::vector<Bound> bounds;  // those asserted through assert_bounds
     qorv_type type;
     DlEnv(std::vector<qorv_theory> theories, qorv_type var_type, bool split_eq = true) : type(var_type) {
         for (qorv_theory t : theories) EXPECT_EQ(qorv_add_theory(e, t), 0);
@@ -22,18 +31,51 @@
         qorv_term d = qorv_make_minus(e, a, b);
         return strict ? qorv_make_lt(e, d, num(k)) : qorv_make_leq(e, d, num(k));
     }
+    qorv_term diff(const Bound& b) { return diff(b.a, b.b, b.k, b.strict); }
+    // Asserts the conjunction of `added` (at least one bound) and keeps the
+    // bounds for expect_model_keeps_bounds: only for bounds never popped.
+    int assert_bounds(const std::vector<Bound>& added) {
+        qorv_term all = diff(added[0]);
+        for (size_t i = 1; i < added.size(); i++) all = land(all, diff(added[i]));
+        bounds.insert(bounds.end(), added.begin(), added.end());
+        return assert_(all);
+    }
     mpq_class value(qorv_term t) {
         mpq_class q(repr(qorv_get_model_value(e, t)));
         q.canonicalize();
         return q;
     }
+    // The model satisfies every bound kept so far, in exact arithmetic.
+    void expect_model_keeps_bounds() {
+        for (const Bound& b : bounds) {
+            const mpq_class d = value(b.a) - value(b.b), k(b.k);
+            EXPECT_TRUE(b.strict ? d < k : d <= k)
+                << repr(b.a) << " - " << repr(b.b) << (b.strict ? " < " : " <= ") << b.k << ", but it is " << d;
+        }
+    }
 };
 
+// x - y <= 1 against y - x <= k (or < k): satisfiable exactly when 1 + k is
+// at least zero (above zero when strict), over integers and reals alike.
+void check_cycles(const std::vector<qorv_theory>& theories, qorv_type type) {
+    const struct {
+        const char* k;
+        bool strict;
+        bool sat;
+    } cases[] = {{"0", true, true}, {"-1", false, true}, {"-1", true, false}, {"-2", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", y - x " << (c.strict ? "< " : "<= ") << c.k);
+        DlEnv a(theories, type);
+        qorv_term x = a.v("x"), y = a.v("y");
+        ASSERT_EQ(a.assert_bounds({{x, y, "1"}, {y, x, c.k, c.strict}}), 0);
+        ASSERT_EQ(a.solve(), c.sat ? QORV_SAT : QORV_UNSAT);
+        if (c.sat) a.expect_model_keeps_bounds();
+    }
+}
+
 TEST(DifferenceLogicApi, NegativeCycleIsUnsat) {
-    DlEnv a({QORV_IDL}, QORV_INT);
-    qorv_term x = a.v("x"), y = a.v("y");
-    ASSERT_EQ(a.assert_(a.land(a.diff(x, y, "1"), a.diff(y, x, "-2"))), 0);
-    EXPECT_EQ(a.solve(), QORV_UNSAT);
+    check_cycles({QORV_IDL}, QORV_INT);
+    check_cycles({QORV_RDL}, QORV_REAL);
 }
 
 TEST(DifferenceLogicApi, EqualBoundsRefuteADisequality) {
@@ -60,37 +102,40 @@
 void check_real_triangle(const std::vector<qorv_theory>& theories) {
     DlEnv a(theories, QORV_REAL);
     qorv_term x = a.v("x"), y = a.v("y"), z = a.v("z");
-    ASSERT_EQ(a.assert_(a.land(a.diff(x, y, "1/2", true), a.diff(y, z, "3/4"))), 0);
+    ASSERT_EQ(a.assert_bounds({{x, y, "1/2", true}, {y, z, "3/4"}}), 0);
     ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
     ASSERT_EQ(a.assert_(a.diff(z, x, "-5/4")), 0);
     EXPECT_EQ(a.solve(), QORV_UNSAT);
     ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
     ASSERT_EQ(a.solve(), QORV_SAT);
-    const mpq_class vx = a.value(x), vy = a.value(y), vz = a.value(z);
-    EXPECT_LT(vx - vy, mpq_class(1, 2));
-    EXPECT_LE(vy - vz, mpq_class(3, 4));
+    a.expect_model_keeps_bounds();
+    // z - x <= -9/8 leaves x - y the values from 3/8 up to, but not, 1/2.
+    ASSERT_EQ(a.assert_bounds({{z, x, "-9/8"}}), 0);
+    ASSERT_EQ(a.solve(), QORV_SAT);
+    a.expect_model_keeps_bounds();
 }
 
 TEST(DifferenceLogicApi, RealStrictBoundsHoldInTheModel) { check_real_triangle({QORV_RDL}); }
 
 TEST(DifferenceLogicApi, BothCodesTogetherAnswerAsOne) {
     check_real_triangle({QORV_IDL, QORV_RDL});
-    DlEnv a({QORV_IDL, QORV_RDL}, QORV_INT);
-    qorv_term x = a.v("x"), y = a.v("y");
-    ASSERT_EQ(a.assert_(a.land(a.diff(x, y, "1"), a.diff(y, x, "-2"))), 0);
-    EXPECT_EQ(a.solve(), QORV_UNSAT);
+    check_cycles({QORV_IDL, QORV_RDL}, QORV_INT);
+    check_cycles({QORV_IDL, QORV_RDL}, QORV_REAL);
 }
 
 TEST(DifferenceLogicApi, SecondSolveDecidesAtomsAssertedAfterTheFirst) {
     DlEnv a({QORV_IDL}, QORV_INT);
     qorv_term x = a.v("x"), y = a.v("y"), z = a.v("z");
-    ASSERT_EQ(a.assert_(a.land(a.diff(x, y, "2"), a.diff(y, z, "3"))), 0);
+    ASSERT_EQ(a.assert_bounds({{x, y, "2"}, {y, z, "3"}}), 0);
     ASSERT_EQ(a.solve(), QORV_SAT);
-    EXPECT_LE(a.value(x) - a.value(y), 2);
-    EXPECT_LE(a.value(y) - a.value(z), 3);
-    ASSERT_EQ(a.assert_(a.diff(z, x, "-4")), 0);
-    ASSERT_EQ(a.solve(), QORV_SAT);
-    EXPECT_LE(a.value(z) - a.value(x), -4);
+    a.expect_model_keeps_bounds();
+    // At -5 all three bounds are tight.
+    for (const char* k : {"-4", "-5"}) {
+        SCOPED_TRACE(testing::Message() << "z - x <= " << k);
+        ASSERT_EQ(a.assert_bounds({{z, x, k}}), 0);
+        ASSERT_EQ(a.solve(), QORV_SAT);
+        a.expect_model_keeps_bounds();
+    }
     ASSERT_EQ(a.assert_(a.diff(z, x, "-6")), 0);
     EXPECT_EQ(a.solve(), QORV_UNSAT);
 }
